The settings slip tests pin down the line that tells a new user what to write, but they never follow that advice. A message could recommend settings that still draw a complaint or still scan nothing, and the tests would pass. For slips in directory lists, file extensions, trailing comments and the name of the settings file, also run the settings written as the message says. That run should end normally, print nothing unexpected on standard error, scan d, and script the deletion of d/a.jpg but not d/b.jpg. The existing checks on the slipped settings must stay.

Each row of `slip_cases()` holds settings, most of them with a slip, and the whole text that the program must print on standard output and standard error. The test body writes those settings, runs the binary once and compares. That covers the complaint itself and how the run goes on with the value as written. It does not cover the other half of each message, the part that tells the user what to write instead.

That half matters because a new user acts on it. If the message about a trailing comment advised something that the program still disliked, the table would pass as long as the wording matched. A string comparison proves that the advice is given, not that it is good. The only way to prove the second is to write the settings as told and run the program on them.

Take the `StarForEveryFile` row. With `FILENAMES=*` the present test expects `max Runs 0 ` on standard output, a line about the star on standard error, and no deletion of `d/a.jpg`. Nothing after that tries a list of extensions in its place. With the new run, the settings become `DIRECTORIES=d` and `FILENAMES=jpg;png`. Standard error must then be empty, standard output must show `File # 0  d/a.jpg` and `max Runs 4 `, and the script must hold the line that deletes `d/a.jpg`.

The comment rows are the other instructive example. `DIRECTORIES=d\t# photos` makes the program look for a directory whose name contains the tab and the comment, so it reports that it cannot read it and the run ends with `max Runs 0 `. The advice is to put the comment on a line of its own. So the mended settings start with `# photos`, followed by `DIRECTORIES=d` and `FILENAMES=jpg`. The three comment rows place that line first, in the middle and just before `RECURSIVE=yes`, which also checks that a comment line is accepted in each of those positions.

I keep the mended settings in the same row as the slip. A separate table would leave the existing rows alone, but then the advice and its result would sit apart, and a reworded message could drift away from the settings that are supposed to follow it. A new field `mended` with an empty default lets rows without such a run stay as they are. It goes before `bLowerCase`, because many rows need it and just one sets that flag. That row passes its last value by position, so it has to change as well.

Five of the nine mended rows come to the same two lines, `DIRECTORIES=d` and `FILENAMES=jpg`. I accept that repetition. The point of each row is that its own message leads there, and a failing case then carries the name of the slip. Sharing one run between them would save a little time but hide which advice is meant. The mended settings stay written out in each row for the same reason.

The lower case settings file is different, since its content is right and its name is wrong. The message gives a complete command, `mv twinsweep.cfg TWINSWEEP.CFG`. The new test therefore writes the file under the wrong name and runs that very command with `e2e::sh`. I put the command in `kRename` and use it both in the expected message and in the test, so the two cannot disagree. A failed rename has to stop the case at once, because the run after it would say nothing about the advice; hence an `ASSERT_EQ` there.

Some rows get no mended run. `RootWrittenOut` and `StarWithExtension` are not slips. A home directory written out would lead below `/home/someone`, which is probably not on the machine, so the program would rightly complain again. A `KILLONLY` value decides which files go, and the `FragmentInQuotes` row pins only what a fragment in quotes does. I do not want to settle the selection rules of that setting here as a side effect. The comment on the new field names these three reasons, so that an empty value does not look forgotten.

The mended run uses a fresh directory instead of following the slipped run in the same one. A second run would find the script of the first, and what the program does then is a separate matter that could add its own output. With a fresh directory, each expectation rests on the settings alone. It also lets the two tests be run independently of each other.

The expected output is the same for every mended row, so it stands in the test body and not in the table. It is the text that rows such as `CommentAfterExtensions` and `StarAmongExtensions` already expect on standard output for a scan of `d`. An empty standard error is what the file already treats as normal for settings without a slip. `e2e::Result` keeps the summary lines apart from `err`, so comparing `err` with an empty string is right here.

Both tests need the same two files, the same `HOME` and the same script checks. I move these into `write_case`, `run_at_home` and `expect_script`, which keeps the two runs comparable: a difference in result can then come only from the settings or the name of their file. The existing test keeps its comparisons of status, standard error and standard output, and the two script checks keep their conditions and still print the script on failure. The cost is that a failing script check reports a line in the helper, but the name of the case still identifies the row.

The generated case names come from a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. With two suites that lambda would be written twice, so it becomes the function `slip_name`, and the names of the existing cases do not change. The second suite takes its rows from `mended_cases()`, which keeps those with mended settings. Filtering there is better than skipping inside the test, because a skipped case would suggest something still to be done.

What the new suite pins down is then simple to state for each of its rows: exit status 0, an empty `err`, the plain scan of `d`, `d/a.jpg` in the script and `d/b.jpg` not in it. It would catch advice that draws a new complaint, and also advice that silences the program while nothing is scanned. The second failure would be the worse one for a user, since it looks like success, and that is why checking standard error alone would not be enough.

@@ -1,6 +1,7 @@
 // Slips a new user makes in the settings, through the binary: each is told in
 // one line on standard error with what to do, and the run goes on as the value
 // says. An empty DIRECTORIES element is skipped, never the root directory.
+// Settings mended as the line tells run without a word and scan what was meant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,17 @@
   std::string out; // the whole of standard output
   std::string err; // the whole of standard error; %D: the directory of the run
   bool bDeletes;   // the script deletes d/a.jpg
+  // The settings written as standard error tells. Empty: there is no slip, the
+  // path would lead to a home that is not there, or the slip is in KILLONLY,
+  // which decides what goes.
+  std::string mended = "";
   bool bLowerCase = false;
 };
 void PrintTo(const SlipCase &c, std::ostream *os) { *os << c.name; }
 
 const std::string kHome = "/home/someone"; // HOME of the runs
 const std::string kLine = "twinsweep: TWINSWEEP.CFG line ";
+const std::string kRename = "mv twinsweep.cfg TWINSWEEP.CFG"; // the command a message gives
 const std::string kEmpty =
     " is empty (a ';' at the end or two in a row): skipped; to scan the root directory, write /\n";
 // d/a.jpg and d/b.jpg scanned: the first goes in plain mode.
@@ -37,25 +43,26 @@
 std::vector<SlipCase> slip_cases() {
   return {
       {"TrailingSeparator", "DIRECTORIES=d;\nFILENAMES=jpg\n",
-       "ReadSettings dirs : <d;>\n" + kScannedD + "max Runs 4 \n", "twinsweep: DIRECTORIES element 2" + kEmpty, true},
+       "ReadSettings dirs : <d;>\n" + kScannedD + "max Runs 4 \n", "twinsweep: DIRECTORIES element 2" + kEmpty, true,
+       "DIRECTORIES=d\nFILENAMES=jpg\n"},
       {"DoubledAndBlankSeparators", "DIRECTORIES=;;d; \nFILENAMES=jpg\n",
        "ReadSettings dirs : <;;d;>\n" + kScannedD + "max Runs 4 \n",
        "twinsweep: DIRECTORIES element 1" + kEmpty + "twinsweep: DIRECTORIES element 2" + kEmpty +
            "twinsweep: DIRECTORIES element 4" + kEmpty,
-       true},
+       true, "DIRECTORIES=d\nFILENAMES=jpg\n"},
       // Written out, the root is scanned (here without recursion, for nothing).
       {"RootWrittenOut", "DIRECTORIES=/\nFILENAMES=zzqx9\n",
        "ReadSettings dirs : </>\nSearching Directory </>\nmax Runs 0 \n", "", false},
       {"SettingsFileInLowerCase", "DIRECTORIES=d\nFILENAMES=jpg\n", "ReadSettings dirs : <>\nmax Runs 0 \n",
        "twinsweep: no TWINSWEEP.CFG in %D; nothing to scan: twinsweep.cfg is there, but the name must be "
-       "TWINSWEEP.CFG (mv twinsweep.cfg TWINSWEEP.CFG)\n",
-       false, true},
+       "TWINSWEEP.CFG (" + kRename + ")\n",
+       false, "DIRECTORIES=d\nFILENAMES=jpg\n", true},
       {"DirectoryInQuotes", "DIRECTORIES=\"d\"\nFILENAMES=jpg\n",
        "ReadSettings dirs : <\"d\">\nSearching Directory <\"d\">\nmax Runs 0 \n",
        kLine + "1: the DIRECTORIES element '\"d\"" + kQuotes +
            "name; write it without them (a blank in a name needs none)\n" +
            "twinsweep: cannot read directory \"d\": No such file or directory; skipped\n",
-       false},
+       false, "DIRECTORIES=d\nFILENAMES=jpg\n"},
       {"FragmentInQuotes", "DIRECTORIES=d\nFILENAMES=jpg\nKILLONLY='d/'\n",
        "ReadSettings dirs : <d>\n" + kScannedD + "max Runs 4 \n",
        kLine + "3: the KILLONLY element ''d/'" + kQuotes +
@@ -75,25 +82,55 @@
       // The extension still occurs in the text, so the run is as meant.
       {"CommentAfterExtensions", "DIRECTORIES=d\nFILENAMES=jpg # photos\n",
        "ReadSettings dirs : <d>\n" + kScannedD + "max Runs 4 \n",
-       kLine + "2: the FILENAMES value 'jpg # photos" + kComment, true},
+       kLine + "2: the FILENAMES value 'jpg # photos" + kComment, true,
+       "DIRECTORIES=d\n# photos\nFILENAMES=jpg\n"},
       {"CommentAfterDirectory", "DIRECTORIES=d\t# photos\nFILENAMES=jpg\n",
        "ReadSettings dirs : <d\t# photos>\nSearching Directory <d\t# photos>\nmax Runs 0 \n",
        kLine + "1: the DIRECTORIES value 'd\\x09# photos" + kComment +
            "twinsweep: cannot read directory d\\x09# photos: No such file or directory; skipped\n",
-       false},
+       false, "# photos\nDIRECTORIES=d\nFILENAMES=jpg\n"},
       {"CommentAfterFlag", "DIRECTORIES=d\nFILENAMES=jpg\nRECURSIVE=yes # and below\n",
        "ReadSettings dirs : <d>\n" + kScannedD + "max Runs 4 \n",
-       kLine + "3: the RECURSIVE value 'yes # and below" + kComment, true},
+       kLine + "3: the RECURSIVE value 'yes # and below" + kComment, true,
+       "DIRECTORIES=d\nFILENAMES=jpg\n# and below\nRECURSIVE=yes\n"},
       {"StarForEveryFile", "DIRECTORIES=d\nFILENAMES=*\n",
        "ReadSettings dirs : <d>\nSearching Directory <d>\nmax Runs 0 \n", kLine + "2: the FILENAMES element '*" + kStar,
-       false},
+       false, "DIRECTORIES=d\nFILENAMES=jpg;png\n"},
       {"StarAmongExtensions", "DIRECTORIES=d\nFILENAMES=*.*;jpg\n",
        "ReadSettings dirs : <d>\n" + kScannedD + "max Runs 4 \n", kLine + "2: the FILENAMES element '*.*" + kStar,
-       true},
+       true, "DIRECTORIES=d\nFILENAMES=jpg\n"},
       // Not a slip: the extension stands in the text.
       {"StarWithExtension", "DIRECTORIES=d\nFILENAMES=*.jpg\n",
        "ReadSettings dirs : <d>\n" + kScannedD + "max Runs 4 \n", "", true},
   };
+}
+
+// The cases whose advice can be followed in the directory of the run.
+std::vector<SlipCase> mended_cases() {
+  std::vector<SlipCase> cases;
+  for (const SlipCase &c : slip_cases())
+    if (!c.mended.empty())
+      cases.push_back(c);
+  return cases;
+}
+
+std::string slip_name(const ::testing::TestParamInfo<SlipCase> &info) { return info.param.name; }
+
+// Writes the two copies, and cfg under the name the case gives its settings.
+void write_case(const e2e::TempDir &dir, const SlipCase &c, const std::string &cfg) {
+  dir.write("d/a.jpg", "same");
+  dir.write("d/b.jpg", "same");
+  dir.write(c.bLowerCase ? "twinsweep.cfg" : "TWINSWEEP.CFG", cfg);
+}
+
+e2e::Result run_at_home(const e2e::TempDir &dir) {
+  return e2e::run_with(dir, "env HOME=" + kHome + " " + e2e::quoted(e2e::binary()));
+}
+
+// d/a.jpg goes when bDeletes says so; d/b.jpg never does.
+void expect_script(const std::string &script, bool bDeletes) {
+  EXPECT_EQ(script.find("\"rm -- \"\"d/a.jpg\"\"\"\n") != std::string::npos, bDeletes) << script;
+  EXPECT_EQ(script.find("\"rm -- \"\"d/b.jpg\"\"\"\n"), std::string::npos) << script;
 }
 
 class SettingsSlips : public ::testing::TestWithParam<SlipCase> {};
@@ -101,21 +138,35 @@
 TEST_P(SettingsSlips, OneLineEachAndTheRunAsWritten) {
   const SlipCase &c = GetParam();
   e2e::TempDir dir;
-  dir.write("d/a.jpg", "same");
-  dir.write("d/b.jpg", "same");
-  dir.write(c.bLowerCase ? "twinsweep.cfg" : "TWINSWEEP.CFG", c.cfg);
-  const e2e::Result r = e2e::run_with(dir, "env HOME=" + kHome + " " + e2e::quoted(e2e::binary()));
+  write_case(dir, c, c.cfg);
+  const e2e::Result r = run_at_home(dir);
   std::string err = c.err;
   if (const std::size_t p = err.find("%D"); p != std::string::npos)
     err.replace(p, 2, std::filesystem::canonical(dir.path()).string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.script.find("\"rm -- \"\"d/a.jpg\"\"\"\n") != std::string::npos, c.bDeletes) << r.script;
-  EXPECT_EQ(r.script.find("\"rm -- \"\"d/b.jpg\"\"\"\n"), std::string::npos) << r.script;
+  expect_script(r.script, c.bDeletes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsSlips, ::testing::ValuesIn(slip_cases()),
-                         [](const ::testing::TestParamInfo<SlipCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSlips, ::testing::ValuesIn(slip_cases()), slip_name);
+
+class MendedSettings : public ::testing::TestWithParam<SlipCase> {};
+
+TEST_P(MendedSettings, NothingToldAndTheRunAsMeant) {
+  const SlipCase &c = GetParam();
+  e2e::TempDir dir;
+  write_case(dir, c, c.mended);
+  if (c.bLowerCase) {
+    ASSERT_EQ(e2e::sh(dir, kRename), 0);
+  }
+  const e2e::Result r = run_at_home(dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "ReadSettings dirs : <d>\n" + kScannedD + "max Runs 4 \n");
+  expect_script(r.script, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MendedSettings, ::testing::ValuesIn(mended_cases()), slip_name);
 
 } // namespace
